The replay tests record their games in debug mode and German, and a replay takes those settings over. The test that checks a changed course against its checkpoints replays several altered recordings and never puts the settings back. Debug mode and German therefore stay on for whatever runs next in the same process, so a later result can depend on test order. Tests that replay a recording should leave joke and debug mode off and English selected, even when a failed assertion ends them early. A test should pin this down.

The settings involved are program-wide globals: `jokeMode`, `debugMode` and `language`. `replayStart` takes all three from the recording, which is right for the game, because a replay has to run under the settings the player had. For a test it means that starting a replay has a side effect that lasts longer than the test, unless someone undoes it.

The file already knows about this in two places. `recordShortGame` sets `debugMode = false` and calls `selectUiTexts(LANG_ENGLISH)` once it has copied `liveRecording`, and the round-trip test repeats the same two lines after its `replayStop()`. The changed-course test has no such lines. Its loop copies `recorded` into `loaded` for each case, alters the copy and replays it, and after the last case the test simply ends.

The last entry of `cases`, the one expecting `PART_CANNONS`, shows the effect. `recordShortGame` leaves `debugMode` false and `language` at `LANG_ENGLISH`, which is 1. The recording itself holds debug mode on and `LANG_GERMAN`, which is 0, so the replay switches to those values. Under the present lines the test then finishes with `debugMode` true and `language` 0. The round-trip test resets both after its own `replayStop()`, so `replayStop` probably does not restore anything by itself.

This probably goes unnoticed because the next test in the file that records a game resets the settings as part of recording. That is luck with the order. With a filter, a shuffled run or a new test placed in between, the next test would start in debug mode with German texts, and its failure would point at the wrong code.

Copying the two reset lines to the end of the changed-course test would cover the passing run only. A failed ASSERT returns from the test function at once, and a reset at the bottom is then skipped. The reset has to be tied to leaving the block, and in C++ that is a destructor. I therefore want a small guard, `PlainSettingsAfter`, declared before the replay starts, whose destructor calls a helper named `plainSettings`. `recordShortGame` can call the helper directly, because it resets in straight-line code right after its copy.

The guard could instead save the three values and restore them, but I prefer fixed values. The round-trip test expects debug mode and German after the replay, and that only proves something if neither was set before it. If a run happened to start in German, restoring the earlier value would hide a replay that forgot to select the language. Fixed plain settings also match what the two existing resets do, so those places end with the same debug mode and language as today. A gtest fixture would work as well, but it would turn every `TEST` of the suite into a `TEST_F`, including those that never start a replay.

The helper also sets `jokeMode` to false. The recordings made here probably never turn it on, so this changes nothing for them, but it is one of the three settings that `replayStart` takes over. Leaving it out would bring the same leak back as soon as someone records a game in joke mode.

In the changed-course test the guard belongs inside the loop body and not at the top of the function. Each case then starts from plain settings instead of those the case before it left behind, and an ASSERT that ends a case still runs the destructor on the way out. With the same last case as before, `debugMode` is false and `language` is 1 once the loop is done. In the round-trip test the guard goes just ahead of the replay, and the two manual lines after `replayStop()` become redundant. The checks made while the replay is active are not affected, because the guard acts only at the end of the block.

The guard does not stop a replay that is still active. The tests here call `replayStop` themselves, and the changed-course test deliberately reads `replayTicksRun()` after the stop, so hiding that call in a destructor would blur what it checks. I also delete the guard's copy operations, since a copy would only reset the settings a second time at some unexpected moment.

Two checks should hold this in place. After its loop, the changed-course test should expect debug mode off and English, which fails if the guard is ever dropped there. A separate short test should start a replay inside its own block and first expect debug mode and German, so that it cannot pass on settings that never changed. It then turns `jokeMode` on by hand, to stand for a recording made in joke mode, and after the block expects all three settings to be plain. It needs no replayed ticks, because `replayStart` alone takes the settings over.

@@ -33,6 +33,23 @@
 // Shared target of every decode here. refusal() writes to it as well, so a test must not count on
 // its contents after calling that.
 Recording loaded;
+
+// The settings a test here leaves behind: neither joke nor debug mode, and English.
+void plainSettings() {
+    jokeMode = false;
+    debugMode = false;
+    selectUiTexts(LANG_ENGLISH);
+}
+
+// replayStart takes over the recording's settings, which for the games recorded here are debug
+// mode and German. Declared before the replay starts, this puts the plain settings back at the
+// end of the block, also when a failed ASSERT leaves it early.
+struct PlainSettingsAfter {
+    PlainSettingsAfter() = default;
+    ~PlainSettingsAfter() { plainSettings(); }
+    PlainSettingsAfter(const PlainSettingsAfter&) = delete;
+    PlainSettingsAfter& operator=(const PlainSettingsAfter&) = delete;
+};
 
 // A short game on normal by the soak's gunner with a stall of five owed ticks now and then, a
 // checkpoint every second, ended with Escape.
@@ -57,8 +74,7 @@
     // `recorded` as it is.
     finishRecording();
     recorded = liveRecording;
-    debugMode = false;
-    selectUiTexts(LANG_ENGLISH);
+    plainSettings();
 }
 
 // Only the n bytes written are copied out of the static buffer. If encodeRecording returns 0 the
@@ -145,6 +161,7 @@
         return in;
     });
 
+    PlainSettingsAfter settings;
     // Run in two parts to show that a replay can pause at tick 200 and go on from there to the
     // same end.
     replayStart(loaded);
@@ -162,8 +179,6 @@
     EXPECT_TRUE(debugMode);
     EXPECT_EQ(language, LANG_GERMAN);
     replayStop();
-    debugMode = false;
-    selectUiTexts(LANG_ENGLISH);
 }
 
 // A recording that does not match the game any more is caught at the first checkpoint after
@@ -211,6 +226,8 @@
          -1, PART_CANNONS},
     };
     for (const Case& c : cases) {
+        // Inside the loop, so that no case starts with the settings of the replay before it.
+        PlainSettingsAfter settings;
         loaded = recorded;
         c.change(loaded);
         int changedAt = 0;
@@ -237,6 +254,26 @@
         // Read after replayStop, so the count of ticks run has to outlast the stop.
         EXPECT_EQ(replayTicksRun(), m.tick) << c.what << ": the replay stops there";
     }
+    EXPECT_FALSE(debugMode) << "left on by the last replay";
+    EXPECT_EQ(language, LANG_ENGLISH) << "left in German by the last replay";
+}
+
+// The next test must not inherit the settings of a recording that was replayed here.
+TEST(Replay, SettingsOfAReplayEndWithItsBlock) {
+    recordShortGame(60);
+    {
+        PlainSettingsAfter settings;
+        replayStart(recorded);
+        // Without these two the checks after the block could pass on settings that never changed.
+        EXPECT_TRUE(debugMode);
+        EXPECT_EQ(language, LANG_GERMAN);
+        replayStop();
+        // Stands for a recording made in joke mode; the ones made here are not.
+        jokeMode = true;
+    }
+    EXPECT_FALSE(jokeMode);
+    EXPECT_FALSE(debugMode);
+    EXPECT_EQ(language, LANG_ENGLISH);
 }
 
 // Turns the null pointer of an accepted file into a string, since std::string must not be built
